When a JSON value tree is written, every integer, boolean and null is given 24 characters of buffer, however short it is. The string returned for a list of small numbers therefore holds many times the memory its text needs. For the same reason, a writer may enlarge its buffer although the next number would have fitted. The room set aside for integers, booleans, nulls, strings and punctuation should match the text exactly. The sizing and the writing of a tree should also follow the same structure, so that they cannot drift apart. The emitted text must not change.

The writing scheme has two steps. Something says how many characters are needed, then `resize_and_overwrite` gives a buffer of that size and a moving pointer fills it. That is why a large tree is written with no capacity check inside the loop, and I want to keep it. What I want to change is the number that the first step produces.

For a tree, that number comes from `text_bound`. It is exact for a string, because `escaped_size` adds up the escaped width of each byte. Every other scalar falls into the `default` branch and costs `kNumberBound`, which is 24. An array adds one more character per element for a comma, and an object adds two per member for the colon and the comma, even though the first entry has no comma.

Take the array `[1,2,3]`. Today `text_bound` gives 2 + 3 × (24 + 1) = 77, while the text is 7 characters long. The ratio does not improve with size: a million single-digit integers ask for 25,000,002 characters and fill 2,000,001 of them. `resize_and_overwrite` sets the length to what was written, but nothing in this code gives the spare capacity back, so the string returned by `write_json` probably carries it for as long as it lives.

The streaming methods have a small version of the same problem. `unsigned_value`, `signed_value` and `double_value` all request the current length plus 24. A default `JsonWriter` reserves 128 characters. If 120 are in use and the next value is 7, the request is for 144, which can force a reallocation for one digit that would have fitted. A caller who picks the capacity to suit the text does not quite get what was asked for.

There is also a structural weakness. `text_bound` and `write_tree` are two separate walks over the same tree, each with its own idea of brackets, commas and colons. The generous 24 hides small disagreements between them. Once the size is exact there is no slack left to hide anything, so tightening `text_bound` on its own would make this duplication more dangerous than it is now.

So I want one walk that serves both steps. `put_tree` takes a sink, and there are two sinks with the same operations: `TextMeasure` adds up characters, and `TextFill` writes them. The walk decides where a bracket, comma or colon goes, and both sinks receive the same sequence of calls. `append_text` runs the given callable first on a `TextMeasure` and then, inside `resize_and_overwrite`, on a `TextFill`. The number and string methods of `JsonWriter` go through the same function, so no caller passes a bound by hand any more.

I considered calling `shrink_to_fit` on the finished string, but that is a non-binding request. Where it is honoured it normally means a second allocation and a copy of the whole text, which is exactly what this scheme avoids. Appending piece by piece to the string would also give up the single allocation for a tree. Measuring exactly costs some arithmetic per value and leaves the filling step as direct as it is.

An exact size for integers needs a digit count. `integer_size` for an unsigned value starts at 1 and adds one for each division by ten while the value is at least 10, so 0 and 9 give 1, and 10 gives 2. The signed overload adds one for the minus sign and counts the digits of the magnitude. The magnitude has to be computed in unsigned arithmetic, because the lowest 64-bit integer has no positive counterpart. For -9223372036854775808 the count is 1 + 19 = 20, which is the length of its text.

The limit passed to `std::to_chars` must change along with the size. Today it is `at + kNumberBound`, which is sound only because every number has 24 characters set aside. With an exact buffer, that pointer could lie past the end of the allocation when the last value is a short integer. `TextFill` therefore carries the real end of the buffer, taken from the size that `resize_and_overwrite` passes to its callback, and gives that to `std::to_chars`.

Finite doubles are the one kind I deliberately leave at a bound. Their length is known only after formatting, and `format_json_double` returns a `std::string`, so an exact measure would format each double twice. `TextMeasure` counts 24 for a finite double, which is the length of `-1.2345678901234567e-308`. Thus `[0.5]` is measured as 26 characters and still fills 5. Since the callback returns the count actually written, the length of the result is right in either case. A non-finite double is written as `null`, and `put_double` makes that choice before it reaches the sink, so it is measured as exactly 4.

With the new walk, `[1,2,3]` measures as 7: two brackets, three digits and two commas. The object `{"ok":true}` goes from 2 + 4 + 2 + 24 = 32 to 11, made up of two braces, four characters for the quoted key, one colon and four for `true`. In the writer example with 120 characters in use, the value 7 requests 121, which fits in the reserved 128.

The comma test needs a different form. `write_tree` compares the moving pointer with the position just after the opening bracket, but `TextMeasure` has no pointer. A local `nonempty` flag in the array and object cases says the same thing for both sinks. The order of elements and members still comes from the same loops, and the `default` branch still writes `null` for null and binary values, so the text is the same as today.

The public methods keep their signatures, so callers have nothing to adapt. The editor layer commands, for example, wrap the string from `write_json` as it comes and will get the same characters. The only difference a caller could observe is the capacity, and for a writer, when its buffer moves. The comment at the top of the helpers names `text_bound` and has to be rewritten, because that function goes away.

Tests should pin the text at the points where a digit count can go wrong: 0, 9, 10, 99, 100, the largest unsigned value and the lowest signed value, each alone and as the last element of an array. If a count were one too small, `std::to_chars` would run out of room and the text would be damaged, so comparing strings is enough to catch it. Empty arrays and objects, nested containers and a mix of finite and non-finite doubles cover the rest of the walk. A further check could reserve exactly the length of an integer-only text and verify that `text().data()` stays the same throughout, which is safer than asserting a particular `capacity()`.

@@ -12,9 +12,10 @@
 namespace wendle::base {
 namespace {
 
-// The text of a value tree is written straight into a buffer that already has room for all of
-// it: text_bound says how much, the writers below fill it through a moving pointer. A large reply
-// is thus written with no capacity check, no regrowth and no copy.
+// A text is described once, as calls on a sink, and the description runs twice: on a TextMeasure,
+// which adds up the characters, then on a TextFill, which writes them through a moving pointer
+// into a buffer that has room for all of them. A large reply is thus written with no capacity
+// check, no regrowth and no copy, and its brackets and commas are counted where they are written.
 
 // How many characters a byte takes inside a JSON string: control characters, the quote and the
 // backslash are escaped (a two-character form where JSON has one, else the six-character u form);
@@ -75,90 +76,104 @@
   return at;
 }
 
-// "-1.2345678901234567e-308" and 20 integer digits both fit.
-constexpr std::size_t kNumberBound = 24;
-
-char* write_literal(std::string_view text, char* at) {
-  return std::copy(text.begin(), text.end(), at);
-}
-
-template <class Integer>
-char* write_integer(Integer value, char* at) {
-  return std::to_chars(at, at + kNumberBound, value).ptr;
-}
-
-char* write_double(double value, char* at) {
-  if (!std::isfinite(value)) return write_literal("null", at);
-  return write_literal(format_json_double(value), at);
-}
-
-// The most characters the compact text of `value` can take.
-std::size_t text_bound(const JsonValue& value) {
+// The longest finite double: "-1.2345678901234567e-308".
+constexpr std::size_t kDoubleBound = 24;
+
+// How many characters an integer takes, the minus sign included.
+std::size_t integer_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
+}
+
+std::size_t integer_size(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  return value < 0 ? 1 + integer_size(0 - bits) : integer_size(bits);
+}
+
+// The sink that counts. Exact but for finite doubles, which count as the longest one so that none
+// is formatted twice.
+struct TextMeasure {
+  std::size_t size = 0;
+
+  void character(char) { ++size; }
+  void literal(std::string_view text) { size += text.size(); }
+  void quoted(std::string_view value) { size += escaped_size(value); }
+  template <class Integer>
+  void integer(Integer value) { size += integer_size(value); }
+  void finite_double(double) { size += kDoubleBound; }
+};
+
+// The sink that writes, into a buffer with room for what TextMeasure counted.
+struct TextFill {
+  char* at;
+  char* end;
+
+  void character(char c) { *at++ = c; }
+  void literal(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
+  void quoted(std::string_view value) { at = write_escaped(value, at); }
+  template <class Integer>
+  void integer(Integer value) { at = std::to_chars(at, end, value).ptr; }
+  void finite_double(double value) { literal(format_json_double(value)); }
+};
+
+template <class Sink>
+void put_double(double value, Sink& sink) {
+  if (!std::isfinite(value)) return sink.literal("null");
+  sink.finite_double(value);
+}
+
+template <class Sink>
+void put_tree(const JsonValue& value, Sink& sink) {
   switch (value.type()) {
+    case JsonValue::value_t::boolean:
+      return sink.literal(value.get<bool>() ? "true" : "false");
+    case JsonValue::value_t::number_unsigned:
+      return sink.integer(value.get<std::uint64_t>());
+    case JsonValue::value_t::number_integer:
+      return sink.integer(value.get<std::int64_t>());
+    case JsonValue::value_t::number_float:
+      return put_double(value.get<double>(), sink);
     case JsonValue::value_t::string:
-      return escaped_size(value.get_ref<const std::string&>());
+      return sink.quoted(value.get_ref<const std::string&>());
     case JsonValue::value_t::array: {
-      std::size_t size = 2;
-      for (const auto& element : value.get_ref<const JsonValue::array_t&>())
-        size += text_bound(element) + 1;
-      return size;
+      sink.character('[');
+      bool nonempty = false;
+      for (const auto& element : value.get_ref<const JsonValue::array_t&>()) {
+        if (nonempty) sink.character(',');
+        nonempty = true;
+        put_tree(element, sink);
+      }
+      return sink.character(']');
     }
     case JsonValue::value_t::object: {
-      std::size_t size = 2;
-      for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>())
-        size += escaped_size(name) + 2 + text_bound(member);
-      return size;
-    }
-    default:
-      return kNumberBound;
-  }
-}
-
-char* write_tree(const JsonValue& value, char* at) {
-  switch (value.type()) {
-    case JsonValue::value_t::boolean:
-      return write_literal(value.get<bool>() ? "true" : "false", at);
-    case JsonValue::value_t::number_unsigned:
-      return write_integer(value.get<std::uint64_t>(), at);
-    case JsonValue::value_t::number_integer:
-      return write_integer(value.get<std::int64_t>(), at);
-    case JsonValue::value_t::number_float:
-      return write_double(value.get<double>(), at);
-    case JsonValue::value_t::string:
-      return write_escaped(value.get_ref<const std::string&>(), at);
-    case JsonValue::value_t::array: {
-      *at++ = '[';
-      const char* const first = at;
-      for (const auto& element : value.get_ref<const JsonValue::array_t&>()) {
-        if (at != first) *at++ = ',';
-        at = write_tree(element, at);
+      sink.character('{');
+      bool nonempty = false;
+      for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
+        if (nonempty) sink.character(',');
+        nonempty = true;
+        sink.quoted(name);
+        sink.character(':');
+        put_tree(member, sink);
       }
-      *at++ = ']';
-      return at;
-    }
-    case JsonValue::value_t::object: {
-      *at++ = '{';
-      const char* const first = at;
-      for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
-        if (at != first) *at++ = ',';
-        at = write_escaped(name, at);
-        *at++ = ':';
-        at = write_tree(member, at);
-      }
-      *at++ = '}';
-      return at;
+      return sink.character('}');
     }
     default:  // null, and binary values, which JSON text cannot hold
-      return write_literal("null", at);
-  }
-}
-
-// Appends to `out` what `write` puts into a buffer of at most `bound` characters.
-template <class Write>
-void append_written(std::string& out, std::size_t bound, Write write) {
+      return sink.literal("null");
+  }
+}
+
+// Appends to `out` the text that `put` describes; `put` is called once with each kind of sink.
+template <class Put>
+void append_text(std::string& out, Put put) {
+  TextMeasure measure;
+  put(measure);
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + bound, [&](char* text, std::size_t) {
-    return static_cast<std::size_t>(write(text + start) - text);
+  out.resize_and_overwrite(start + measure.size, [&](char* text, std::size_t size) {
+    TextFill fill{text + start, text + size};
+    put(fill);
+    return static_cast<std::size_t>(fill.at - text);
   });
 }
 
@@ -205,17 +220,17 @@
 
 void JsonWriter::unsigned_value(std::uint64_t value) {
   separate();
-  append_written(out_, kNumberBound, [&](char* at) { return write_integer(value, at); });
+  append_text(out_, [&](auto& sink) { sink.integer(value); });
 }
 
 void JsonWriter::signed_value(std::int64_t value) {
   separate();
-  append_written(out_, kNumberBound, [&](char* at) { return write_integer(value, at); });
+  append_text(out_, [&](auto& sink) { sink.integer(value); });
 }
 
 void JsonWriter::double_value(double value) {
   separate();
-  append_written(out_, kNumberBound, [&](char* at) { return write_double(value, at); });
+  append_text(out_, [&](auto& sink) { put_double(value, sink); });
 }
 
 void JsonWriter::string_value(std::string_view value) {
@@ -224,17 +239,17 @@
 }
 
 void JsonWriter::escape(std::string_view value) {
-  append_written(out_, escaped_size(value), [&](char* at) { return write_escaped(value, at); });
+  append_text(out_, [&](auto& sink) { sink.quoted(value); });
 }
 
 void JsonWriter::value(const JsonValue& v) {
   separate();
-  append_written(out_, text_bound(v), [&](char* at) { return write_tree(v, at); });
+  append_text(out_, [&](auto& sink) { put_tree(v, sink); });
 }
 
 std::string write_json(const JsonValue& value) {
   std::string text;
-  append_written(text, text_bound(value), [&](char* at) { return write_tree(value, at); });
+  append_text(text, [&](auto& sink) { put_tree(value, sink); });
   return text;
 }
 
